The number of points at which `plot` evaluates a curve cannot be chosen. An SVG always gets the same fixed count, and a text plot gets one that follows from the screen. Over a wide x range a fast oscillation is then drawn as a slow wave that does not exist, and the user can only narrow the range.

Please let the user add `--samples N` anywhere among the words, for both outputs, with N a whole number from 2 to 100000. Other values, a missing N, or a plot of data without an expression should show the usage. Without the option, the counts stay as they are.

The sample count is decided in one expression in `plot_program`. If `request.svg_path` is empty, it is whatever `text_plot_dot_columns` returns for the screen, the labels and the dot style; otherwise it is `svg_samples`, which is 801. `PlotRequest` has no field for a count, so nothing the user types can set it directly. Both values suit the resolution of the picture, but neither takes account of how fast the curve moves between two positions.

A concrete case is `plot sin(x) 0 5000 -o wave.svg`. With 801 positions, both ends included, the step is 5000 / 800 = 6.25, just short of the sine's period of about 6.283. Each sample therefore falls about 0.033 radians earlier in the cycle than the one before, and the joined samples form a smooth wave that repeats about every 189 samples. The file shows roughly four waves where there are almost 800. With `--samples 10001` the step becomes 0.5, which gives between twelve and thirteen samples per period, so the oscillation is sampled properly even if it looks dense at that width.

Raising `svg_samples` would only move the range at which this happens, would make every SVG larger, and would not help text plots. Choosing the count automatically would mean guessing the frequency of an arbitrary expression. An explicit count is simpler and predictable, and the sampling call already accepts any count through `sample_positions`. When the count is given it wins for both outputs; when it is not, the two present choices apply unchanged.

The name needs some care, because the words of this command are expressions. A short `-n` would also be a valid expression, minus a variable called n, and taking it as an option would break a plot that can be asked for today. `--samples` is very unlikely to be meant as an expression. Today `plot sin(x) --samples 500` leaves two words after the expression, and since 2 numbers are accepted there as the x limits, with the input parser off `--samples` reads as 0 and the curve is drawn from 0 to 500.

`read_request` already has a loop that finds the first `-o`, takes the word after it and erases both, so that the later counting of words is not disturbed. The new option needs exactly the same treatment, so I move that loop into a helper with the option's name as a parameter. `-o` is still taken first. This matters for a file that is literally named `--samples`: it remains a file name, as it is now. The helper returns the word as an optional, because an empty word after `--samples` must be judged as a value and not mistaken for an absent option.

The value goes through `finite_number` and then `whole_in_range`. The first relies on `argument_number`, so the count may be an expression while the input parser is on; with the parser off, text that is not a number reads as 0 and is refused by the lower bound. That bound is 2 because `sample_positions` requires at least two positions. The upper bound of 100000 keeps a mistyped count from consuming memory and time for several curves at once, and it fits easily in an `int`.

A count without a curve has no meaning, so a data matrix with `--samples` but no expression is refused, not silently accepted. That check has to come after the code that decides whether an expression leads the remaining words, since only then is `request.expression` settled. The usage text itself belongs to the program's entry, so it probably needs its own update before it mentions the option.

Tests should pin that an SVG of one curve with `--samples 5` is built from five positions, and that the option works before the expression, after the limits and on either side of `-o`. Counts of 1, 2.5 and 100001, a trailing `--samples` and a data-only plot should each give the usage, while 2 and 100000 are accepted. A plot without the option should produce the same output as before, and `-o --samples` should still write to a file of that name.

@@ -33,6 +33,7 @@
     std::optional<PlotWindow> range;  // x always, y when both limits were given
     bool y_given = false;
     std::string svg_path;
+    std::optional<int> samples;  // per curve; none: the count that suits the output
 };
 
 // A comma outside parentheses cannot be part of an expression: the word is a matrix.
@@ -65,17 +66,35 @@
     return argument_number(word, value) && std::isfinite(value);
 }
 
-// False when the words do not form a plot: the caller shows the usage.
-bool read_request(std::vector<std::string> words, PlotRequest& request) {
-    // The first "-o" and its file name may stand anywhere. They are taken out of this function's
-    // own copy of the words, so the positions counted below do not include them.
+// The most samples "--samples" may ask for; the fewest is 2, the two ends of the x range.
+constexpr double max_samples = 100000;
+
+// Takes the first `name` and the word after it out of `words`, wherever they stand; without
+// `name`, `value` is left alone. False when no word follows it.
+bool take_option(std::vector<std::string>& words, const char* name,
+                 std::optional<std::string>& value) {
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] != "-o") continue;
+        if (words[i] != name) continue;
         if (i + 1 >= words.size()) return false;
-        request.svg_path = words[i + 1];
+        value = words[i + 1];
         words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
                     words.begin() + static_cast<std::ptrdiff_t>(i) + 2);
         break;
+    }
+    return true;
+}
+
+// False when the words do not form a plot: the caller shows the usage.
+bool read_request(std::vector<std::string> words, PlotRequest& request) {
+    // The options are taken out of this function's own copy of the words, so the positions
+    // counted below do not include them. "-o" goes first: any word after it is a file name.
+    std::optional<std::string> svg_path, samples;
+    if (!take_option(words, "-o", svg_path) || !take_option(words, "--samples", samples)) return false;
+    if (svg_path) request.svg_path = *svg_path;
+    if (samples) {
+        double count = 0;
+        if (!finite_number(*samples, count) || !whole_in_range(count, 2, max_samples)) return false;
+        request.samples = static_cast<int>(count);
     }
     std::size_t at = 0;
     if (at < words.size() && looks_like_matrix(words[at])) {
@@ -94,6 +113,8 @@
         if (rest == 0) return false;
         request.expression = words[at++];
     }
+    // Data points are drawn as they are: a sample count needs a curve.
+    if (request.samples && request.expression.empty()) return false;
     const std::size_t numbers = words.size() - at;
     if (numbers != 0 && numbers != 2 && numbers != 4) return false;
     double v[4] = {};
@@ -187,12 +208,14 @@
     if (!request.expression.empty()) {
         // The y range is not known before sampling; labels of ±1 stand in for its width.
         const std::size_t series = sampler.curve_count() + picture.series.size();
-        // A text plot takes its sample count from the dot columns it will have, which depend on
-        // the screen and the room for labels; an SVG uses a fixed count.
-        const int samples =
-            request.svg_path.empty()
-                ? text_plot_dot_columns(series, {w.x_min, w.x_max, -1, 1}, size, style, precision)
-                : svg_samples;
+        // A count typed by the user wins. Otherwise a text plot takes its sample count from the
+        // dot columns it will have, which depend on the screen and the room for labels; an SVG
+        // uses a fixed count.
+        int samples = svg_samples;
+        if (request.samples) samples = *request.samples;
+        else if (request.svg_path.empty())
+            samples = text_plot_dot_columns(series, {w.x_min, w.x_max, -1, 1}, size, style,
+                                            precision);
         // From here Ctrl+C only sets the flag that the sampler's breaker looks at.
         platform::install_interrupt_handler();
         if (sampler.sample(sample_positions(w.x_min, w.x_max, static_cast<std::size_t>(samples)),
